Once an advertiser has been chosen for the next video, the advertiser list offers no way back to having none: pressing another row only swaps the sponsor, and pressing the marked row changes nothing. Let a press on the row of the currently chosen advertiser take the choice back. Its mark should disappear, the next video should count as having no advertiser, and the advertiser slot should stop showing that advertiser's picture and become a plain panel. This should work even if the channel has since dropped below the advertiser's follower requirement. Choosing a different advertiser should work as it does today.

`ChooseAdvertiser` reads the row's number, tests the followers against `FollowersMin`, hides the mark on the other rows, shows it on the pressed row and writes the number through `selectedAD`. The value it writes is always the pressed row's own index, so no press in this list returns the player to having no sponsor. The state itself exists already: `Shops.h` documents 100 as "none" for `selectedAD`, and `ShowChosenAdvertiser` tests for 100 by itself. What is missing is a press that leads there.

The natural gesture is a second press on the marked row. Today that press has no useful effect, because it shows a mark that is already shown and stores the number that is already stored. Giving it a meaning therefore needs no new control in the scene and no new member in the header. A separate "none" row would need both a scene change and a row name outside the table, and the range check at the top of the function rejects such a name.

I compute one boolean, true when `selectedAD` is set and already equals the row's number, and let the function run through its existing steps with it. The pressed row's mark is shown or hidden according to that boolean, and the number stored is either 100 or the index. I prefer this to an early return with its own copy of the steps, since the loop that hides the other marks is right in both cases. When `selectedAD` is null the boolean is false, so such a press is handled as it is now.

The follower test needs care. Suppose advertiser 2 is chosen, its `FollowersMin` is 1000 and the channel has fallen to 500 followers. Today a press on row "2" raises `Notification(4)` and returns with the choice still at 2. If the test stayed unconditional, the player could not drop a sponsor the channel no longer qualifies for, which is backwards, because the requirement is about taking an advertiser on. So the test is skipped when the choice is being taken back, and the same press hides the mark and stores 100. With 1500 followers the present code leaves 2 in place with its mark shown, while the new code again ends at 100.

The picture needs its own step. `ShowChosenAdvertiser` returns early for 100 and leaves the slot's sprite alone, so after a take-back the slot would go on showing the dropped advertiser. I do not want to make that function clear the slot whenever nothing is chosen, because the slot may carry a look from its builder before any choice is made, and that look would be wiped. Instead the press itself removes the picture, and only if the slot's sprite is the `adIMG` of the advertiser being dropped. `ViewObject.h` says that an empty sprite draws a plain panel, which is an acceptable empty slot.

One limit follows from this: if the builder gives the slot a placeholder sprite, the take-back does not bring it back, because choosing an advertiser has already overwritten it. Remembering it would need a new field in `ShopRefs`, so the plain panel is the honest outcome within this file.

The value 100 would now be both tested and written here, so I give it a name next to the other local helpers and use it in both functions. The comments on both functions change too: one has to describe the second press, and the other should say that the picture being kept is the plain panel after a take-back.

Tests should pin four things. Pressing row "2" twice ends with `selectedAD` at 100 and the mark hidden, and a third press chooses 2 again if the followers suffice. The take-back succeeds below the requirement without a popup, while a first press below it is still refused. Pressing "1" while 2 is chosen still moves the choice to 1. Finally, the slot loses the dropped advertiser's picture but keeps any other sprite. It still has to be checked that no other code presses the marked row merely to confirm the choice.

@@ -28,6 +28,16 @@
 void setShown(ViewObject* o, bool shown) {
   if (o != nullptr) o->setActive(shown);
 }
+// The value of `selectedAD` that stands for no advertiser.
+constexpr int kNoAdvertiser = 100;
+
+// Takes `picture` off the slot, which leaves a plain panel. A slot that shows anything else, such
+// as the look it was built with, is left alone.
+void removePicture(ViewObject* slot, const std::string& picture) {
+  if (slot != nullptr && slot->image && slot->image->sprite == picture) {
+    slot->image->sprite.clear();
+  }
+}
 // An AdRow holds the objects inside a row but not the row itself, so the row is reached as the
 // parent of the first object; null when there is none.
 ViewObject* rowOf(const AdRow& row) {
@@ -59,12 +69,17 @@
 }
 
 // Follows the same steps as JoinPartner, but the choice goes into the number that `selectedAD`
-// points to and not into the store.
+// points to and not into the store. A video needs no advertiser, so a press of the row already
+// chosen takes the choice back.
 void Shops::ChooseAdvertiser(ViewObject& row) {
   const auto n = parseInt(row.name);
   if (!n || *n < 0 || *n >= static_cast<int>(adTypes.size())) return;
-  if (context_.store.getFloat(keys::Followers) <
-      static_cast<float>(adTypes[static_cast<std::size_t>(*n)].FollowersMin)) {
+  const ADType& ad = adTypes[static_cast<std::size_t>(*n)];
+  const bool takeBack = selectedAD != nullptr && *selectedAD == *n;
+  // The requirement is for taking an advertiser on. One already chosen can be dropped even after
+  // the followers have fallen below it.
+  if (!takeBack &&
+      context_.store.getFloat(keys::Followers) < static_cast<float>(ad.FollowersMin)) {
     context_.effects.Notification(4);
     return;
   }
@@ -72,8 +87,11 @@
     if (static_cast<int>(i) != *n)
       setShown(childAt(rowOf(refs.AdObjs[i]), layout::kRowChosenMark), false);
   }
-  setShown(childAt(&row, layout::kRowChosenMark), true);
-  if (selectedAD != nullptr) *selectedAD = *n;
+  setShown(childAt(&row, layout::kRowChosenMark), !takeBack);
+  // ShowChosenAdvertiser leaves the slot alone when nothing is chosen, so the picture of the
+  // dropped advertiser is removed here.
+  if (takeBack) removePicture(refs.chosenAdvertiserImage, ad.adIMG);
+  if (selectedAD != nullptr) *selectedAD = takeBack ? kNoAdvertiser : *n;
 }
 
 void Shops::RefreshAdvertiserCards() {
@@ -98,9 +116,10 @@
 
 void Shops::ShowChosenAdvertiser() {
   const int chosen = chosenAdvertiser();
-  // 100 is turned away on its own, so it would not be taken for an index even if the table grew
-  // past 100 entries. In all these cases the slot keeps the picture it has.
-  if (chosen == 100 || chosen < 0 || chosen >= static_cast<int>(adTypes.size())) return;
+  // kNoAdvertiser is turned away on its own, so it would not be taken for an index even if the
+  // table grew past 100 entries. In all these cases the slot keeps what it shows, which is a plain
+  // panel once ChooseAdvertiser has removed the picture of a dropped advertiser.
+  if (chosen == kNoAdvertiser || chosen < 0 || chosen >= static_cast<int>(adTypes.size())) return;
   ViewObject* slot = refs.chosenAdvertiserImage;
   if (slot != nullptr && slot->image) {
     slot->image->sprite = adTypes[static_cast<std::size_t>(chosen)].adIMG;
